The correction scale beside the calculation plot is hard to read. Its labels are 100, 50 and 0, but its ticks sit where the filter scale needs them, so they stand for about 83, 67, 33 and 17 percent. They should mark 75 and 25 percent. In the phase views its column also depends on what happened before: it can stand away from the left edge with nothing beside it, or jump there on a resize. It should take the left edge whenever the filter scale is hidden. The filter scale must look as it does now.

Both scale frames are the same `ScaleFrame` class with different label texts. `paintEvent` puts the three labels at 1.5/12, 6/12 and 10.5/12 of the frame height, and then draws four ticks at 3/12, 4.5/12, 7.5/12 and 9/12. Those fractions suit the filter scale, which has labels +15, 0 and -15, because each tick then falls on a multiple of 5 dB. The frame knows nothing about values, only about texts and fractions.

The correction scale inherits the same fractions with labels 100, 50 and 0. In a frame 240 pixels high, the label 100 is centred at row 30 and the label 50 at row 120, so 90 pixels stand for 50 percent. The tick at row 60 is therefore at about 83.3 percent, and the one at row 90 at about 66.7. The lower two, at rows 150 and 180, come to about 33.3 and 16.7. A user who reads a handle against these ticks has no round number to go by.

The second weakness is the column of the correction frame. `ShowScaleFrames` has a clear rule: beside the filter scale when that is shown, otherwise at the left edge. `OnRedrawn` calls it for view 1 alone. For the other views it sets only the visibility of the two frames, so the correction scale stays in whichever column it had before.

`OnLayout` adds to this, because it always puts `FrameScaleAEQ` at `Px(540)`, which is 36 pixels. Suppose view 1 shows the correction scale without a filter scale, so the frame is at column 2. Switching to view 2 leaves it at 2. The next layout moves it to 36, and the redraw does not bring it back, so the scale jumps sideways although nothing about the scales has changed. If view 1 did show the filter scale, the correction scale keeps column 36 in view 2 with an empty strip where the filter scale was.

For the ticks, I give the frame a description in values instead of a second set of fractions. `ScaleMarks` holds the value at each end, the labelled values with their texts, and the values that get only a tick. One linear rule, `RowOf`, turns a value into a row. The meaning of a tick is then written down as a number, so a percent scale cannot silently take over decibel positions.

A smaller fix would be to pass a list of tick fractions to the constructor. That would work, but whoever reads it would have to convert 3.75/12 back to 75 percent to check it, and that conversion is exactly what went unnoticed here. It would also leave the labels and the ticks as two unrelated sets of positions.

`RowOf` keeps the ends one eighth of the height inside the frame, which is the same as 1.5/12 and 10.5/12. This matters beyond appearance. `OnLayout` makes the frame 8/12 of the picture height and centres it, so the ends fall on a quarter and three quarters of the picture, apart from integer rounding of the frame size. `PercentToPlotY` puts 100 and 0 percent at those same heights, so the scale still agrees with the correction handles' coordinate rule.

With a picture 360 pixels high, the frame is 240 high and starts at row 60. For 75 percent, `RowOf` gives 240 × (0.125 + 0.75 × 25 / 100), which is 75, or row 135 of the picture. `PercentToPlotY` for a height of 360 and 75 percent also gives 135. The 25 percent tick falls at row 165 of the frame and row 225 of the picture. Today neither frame row has a tick.

The filter scale must not change, so I check the same rule with its ends of 15 and -15. The value 10 gives 0.125 + 0.75 × 5 / 30, which is 0.25 of the height, the present 3/12. The values 5, -5 and -10 give 0.375, 0.625 and 0.75, matching 4.5/12, 7.5/12 and 9/12. The labels land on 0.125, 0.5 and 0.875 as they do now. Text boxes, line lengths, font and colours keep their present arithmetic.

I choose only 75 and 25 as ticks for the correction scale. Marks every 10 percent would be 18 pixels apart in a frame 240 pixels high and closer in a smaller one, next to labels that are 12 pixels tall. Quarters divide the spaces between the existing labels evenly and need no explanation.

For the column, I want the rule in one place that the layout and every redraw use. `CorrScaleLeft` answers it from a single question, whether the filter scale is shown. `ArrangeScales` sets the visibility of both frames and moves the correction frame accordingly. `ShowScaleFrames` and the other branch of `OnRedrawn` both go through it, so in the phase views, where the filter scale is always hidden, the correction scale goes to column 2. These are file-local functions that take the widgets as arguments, so the class declaration needs no new members.

`OnLayout` asks `isHidden()` on the filter frame rather than `isVisible()`. A layout can run before the window is on screen, and then `isVisible()` is false even for a frame that was explicitly shown, because its parents are not visible yet. `isHidden()` reports the frame's own state. On the first layout both frames are hidden, so the correction frame starts at column 2, and the first redraw of view 1 moves it beside the filter scale if that appears. This also ends the double move in view 1, where a layout sends the frame to 36 and the redraw brings it back to 2.

`ShowScaleFrames` is also called by the handles, so its signature and its choice of owner and colour stay as they are. In view 1 the final columns are the same as today: 36 beside a filter scale and 2 without one. In view 0 both frames stay hidden; the correction frame may be moved while hidden, which nobody sees. A caller that reads its `x()` outside view 1 can get 2 where it got 36 before, and that is the difference we want.

A test can grab `FrameScaleAEQ` at a height of 240 and look for ticks at rows 75 and 165, and for none at 60, 90, 150 and 180, sampling a column right or left of the vertical line. A grab of `FrameScaleInternal` should still have ticks at those four rows. For the column, a test should show the filter scale in view 1, switch to view 2 with the phase handles on, and expect `x()` to be 2, then resize the plot and expect 2 again. Returning to view 1 with the filter scale shown should give 36.

@@ -31,12 +31,37 @@
 // high one.
 constexpr QRgb kOrange = qRgb(0xFA, 0xA0, 0x1C);
 
-// A scale frame: three labels and tick lines at fixed fractions of its height.
+// One label of a scale: the value it stands for and the text shown at that value.
+struct ScaleLabel {
+  double Value = 0;
+  QString Text;
+};
+
+// What a scale shows: the values at its upper and lower end, its labels, and the values that get
+// a tick line without a label.
+struct ScaleMarks {
+  double Top = 0, Bottom = 0;
+  std::vector<ScaleLabel> Labels;
+  std::vector<double> Ticks;
+};
+
+// The filter gain in dB, with a tick at every 5 dB between the labels.
+ScaleMarks FilterScaleMarks() {
+  return {15, -15, {{15, "+15"}, {0, "0"}, {-15, "-15"}}, {10, 5, -5, -10}};
+}
+
+// The correction in percent. Ticks at the quarters halve the spaces between the labels; the
+// filter scale's positions would stand for 83, 67, 33 and 17 percent here.
+ScaleMarks CorrScaleMarks() {
+  return {100, 0, {{100, "100"}, {50, "50"}, {0, "0"}}, {75, 25}};
+}
+
+// A scale frame: labels and tick lines at the rows of the values they stand for.
 class ScaleFrame : public QWidget {
  public:
-  // `texts` must hold three entries, top to bottom, because paintEvent reads indexes 0 to 2.
-  ScaleFrame(QWidget* parent, QStringList texts, QRgb colour)
-      : QWidget(parent), texts_(std::move(texts)), colour_(colour) {}
+  // The two ends of `marks` must differ, because RowOf divides by their distance.
+  ScaleFrame(QWidget* parent, ScaleMarks marks, QRgb colour)
+      : QWidget(parent), marks_(std::move(marks)), colour_(colour) {}
   void SetColour(QRgb c) {
     // ShowScaleFrames sets the colour on redraws, so an unchanged colour must not cause another
     // repaint.
@@ -50,25 +75,49 @@
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), QColor(0x20, 0x20, 0x20, 200));
-    const double T = height();
     g.setPen(QColor(colour_));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(9);
     g.setFont(f);
-    // For a height of 240 the labels are centred at 30, 120 and 210.
-    const double rows[3] = {T * 1.5 / 12, T * 0.5, T * 10.5 / 12};
-    for (int i = 0; i < 3; ++i)
-      g.drawText(QRectF(0, rows[i] - 6, width() - 8, 12), Qt::AlignRight | Qt::AlignVCenter, texts_[i]);
-    g.drawLine(QPointF(width() - 4, rows[0] - 6), QPointF(width() - 4, rows[2] + 6));
-    // Between the labels, at height 240, the ticks fall at 60, 90, 150 and 180. With labels +15, 0
-    // and -15 they stand for +10, +5, -5 and -10.
-    for (double k : {3.0, 4.5, 7.5, 9.0}) g.drawLine(QPointF(width() - 7, T * k / 12), QPointF(width() - 1, T * k / 12));
+    for (const ScaleLabel& label : marks_.Labels)
+      g.drawText(QRectF(0, RowOf(label.Value) - 6, width() - 8, 12), Qt::AlignRight | Qt::AlignVCenter, label.Text);
+    // The vertical line reaches half a label's height past both ends.
+    g.drawLine(QPointF(width() - 4, RowOf(marks_.Top) - 6), QPointF(width() - 4, RowOf(marks_.Bottom) + 6));
+    for (double value : marks_.Ticks) {
+      const double row = RowOf(value);
+      g.drawLine(QPointF(width() - 7, row), QPointF(width() - 1, row));
+    }
   }
 
  private:
-  QStringList texts_;
+  // The row of a value. The ends lie one eighth of the height inside the frame: at height 240 the
+  // upper end is at 30 and the lower one at 210. OnLayout gives the frame 8/12 of the picture
+  // height, centred, so the ends fall on 1/4 and 3/4 of the picture, where PercentToPlotY puts
+  // 100 and 0 percent.
+  double RowOf(double value) const {
+    return height() * (0.125 + 0.75 * (marks_.Top - value) / (marks_.Top - marks_.Bottom));
+  }
+
+  ScaleMarks marks_;
   QRgb colour_;
 };
+
+// The columns of the scale frames: at the picture's left edge, and beside a frame standing there.
+constexpr int kEdgeScaleLeft = 2;
+constexpr int kSecondScaleLeft = Px(540);
+
+// The correction scale stands beside the filter scale while that is shown, and otherwise takes its
+// place at the left edge.
+int CorrScaleLeft(bool filterShown) { return filterShown ? kSecondScaleLeft : kEdgeScaleLeft; }
+
+// Shows or hides both scales and puts the correction scale in the column that follows from it.
+void ArrangeScales(QWidget* filter, QWidget* corr, bool showFilter, bool showCorr) {
+  SetVisible(filter, showFilter);
+  // Moved before it is shown, so it never appears in the wrong column.
+  const int left = CorrScaleLeft(showFilter);
+  if (corr->x() != left) corr->move(left, corr->y());
+  SetVisible(corr, showCorr);
+}
 
 }  // namespace
 
@@ -84,8 +133,8 @@
   }
   // Both frames are later cast back to ScaleFrame without a check, so they must stay ScaleFrame
   // objects.
-  FrameScaleInternal = new ScaleFrame(Pic, {"+15", "0", "-15"}, kOrange);
-  FrameScaleAEQ = new ScaleFrame(Pic, {"100", "50", "0"}, kOrange);
+  FrameScaleInternal = new ScaleFrame(Pic, FilterScaleMarks(), kOrange);
+  FrameScaleAEQ = new ScaleFrame(Pic, CorrScaleMarks(), kOrange);
   FrameScaleInternal->hide();
   FrameScaleAEQ->hide();
 
@@ -232,11 +281,14 @@
   // The frames take 8/12 of the picture height and are centred. For ph = 360, fh is 240 and the
   // top is 180 - 120 = 60.
   const int fh = ph * 8 / 12;
-  for (QWidget* f : {FrameScaleInternal, FrameScaleAEQ}) {
-    const QRect r(f == FrameScaleInternal ? 2 : Px(540), ph / 2 - fh / 2, Px(390), fh);
+  const auto place = [ph, fh](QWidget* f, int left) {
+    const QRect r(left, ph / 2 - fh / 2, Px(390), fh);
     // The geometry is set only when it differs, which spares needless move and resize events.
     if (f->geometry() != r) f->setGeometry(r);
-  }
+  };
+  place(FrameScaleInternal, kEdgeScaleLeft);
+  // isHidden gives the frame's own state; isVisible would be false until the window is on screen.
+  place(FrameScaleAEQ, CorrScaleLeft(!FrameScaleInternal->isHidden()));
 }
 
 std::span<const double> UCPlotCalcolate::DrawnY(int trace, std::span<const double> y, std::vector<double>& scratch) {
@@ -318,22 +370,17 @@
   auto* frame = static_cast<ScaleFrame*>(FrameScaleInternal);
   if (target) frame->SetColour(RgbToQRgb(TraceColorTarget));
   else if (post) frame->SetColour(RgbToQRgb(TraceColorPostEq));
-  SetVisible(FrameScaleInternal, target || post);
-  const bool corr = ViewState.ShowCorrHandles[0] != 0;
-  // The correction scale stands beside the filter scale when that is shown, and otherwise takes
-  // its place at the left edge.
-  const int left = (target || post) ? Px(540) : 2;
-  if (FrameScaleAEQ->x() != left) FrameScaleAEQ->move(left, FrameScaleAEQ->y());
-  SetVisible(FrameScaleAEQ, corr);
+  ArrangeScales(FrameScaleInternal, FrameScaleAEQ, target || post, ViewState.ShowCorrHandles[0] != 0);
 }
 
 void UCPlotCalcolate::OnRedrawn() {
   if (Model.ucPlotType == 1) ShowScaleFrames();
   else {
-    SetVisible(FrameScaleInternal, false);
     // Outside view 1 the filter scale is hidden, and the correction scale shows only in the phase
-    // views while the phase handles are on.
-    SetVisible(FrameScaleAEQ, Model.ucPlotType >= 2 && ViewState.ShowCorrHandles[1] != 0);
+    // views while the phase handles are on. It then stands at the left edge, whatever column it had
+    // in view 1.
+    const bool corr = Model.ucPlotType >= 2 && ViewState.ShowCorrHandles[1] != 0;
+    ArrangeScales(FrameScaleInternal, FrameScaleAEQ, false, corr);
   }
   handles_->Redrawn();
 }
